A desktop.ini saved as big-endian UTF-16 with its byte-order mark is not recognised when it names the Favorites bar folder, because just the little-endian mark is understood. Such a file should give the same answer as its little-endian equivalent, so that the folder is still recognised.

NamesLinksFolder compares the first two bytes of the text with "\xFF\xFE" and, on a match, converts the rest through text::AppendUtf16Le into narrow. Anything else goes to ini::EachValue as 8-bit text. A big-endian file starts with FE FF, so it takes the 8-bit path with its zero bytes still in place, and links most likely stays false. The declared contract speaks of UTF-16 with its byte-order mark, without limiting the byte order, so this is a gap in the function and not a deliberate refusal.

Take a big-endian file that starts with FE FF 00 5B 00 2E, which is the mark followed by "[.". Today those bytes reach EachValue unchanged, and a section name with a zero byte before each letter should not match ".shellclassinfo". With the change, the mark is dropped and the rest becomes 5B 00 2E 00, which AppendUtf16Le turns into "[.". The section, key and value are then compared as they are for a little-endian file. A file that starts with FF FE takes the same branch as before.

I swap the two bytes of each unit and reuse AppendUtf16Le instead of writing a second decoder here. That keeps its handling of surrogates in one place: the swap changes the bytes within a unit but not the order of the units, so a surrogate pair stays a pair. The cost is one temporary copy, which is acceptable for a file as small as a desktop.ini usually is. The temporary lives until the call returns, and text then refers to narrow, as it does in the little-endian branch.

The swap leaves out an odd last byte, which matches how AppendUtf16Le is documented to treat one. An 8-bit file that really begins with the bytes FE FF would now be read as UTF-16, but that is an implausible start for a desktop.ini. A test should pin down a big-endian file with a matching LocalizedResourceName giving true, the same file with an extra trailing byte, and a big-endian file with another resource giving false.

@@ -19,6 +19,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-16 `bytes` in the other byte order: the two bytes of each unit
+// swapped, an odd last byte left out.
+std::string SwapUnits(std::string_view bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  return swapped;
+}
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -231,10 +243,14 @@
 }
 
 bool NamesLinksFolder(std::string_view text) {
-  // UTF-16 (as Windows writes these files), or 8-bit.
+  // UTF-16 in the byte order its mark tells (Windows writes these files
+  // little-endian), or 8-bit.
   std::string narrow;
   if (text.substr(0, 2) == "\xFF\xFE") {
     text::AppendUtf16Le(&narrow, text.substr(2));
+    text = narrow;
+  } else if (text.substr(0, 2) == "\xFE\xFF") {
+    text::AppendUtf16Le(&narrow, SwapUnits(text.substr(2)));
     text = narrow;
   }
   bool links = false;
